The text format tests exercise number formatting through Format and FormatE, but AppendFormat and VFormat have no checks, and no test has a TextWriter fill a string. A regression there, such as lost earlier text, a two-digit exponent or a comma from the user's locale, would pass unnoticed. Please cover these paths with exact expected text, including under the comma locale. Also check that long results come out whole, that "%n" writes and stores nothing, and that text with CR LF line ends passes through ToCrlf unchanged. Existing expectations must all stay.

The formatting interface has more ways in than the tests use. The table of cases builds its results with Format, and the locale test uses Format and FormatE. AppendFormat and VFormat are declared next to them with the same promises, yet nothing here calls either. TextWriter can also write to the end of a std::string, and that destination has no check.

This matters because these functions produce text that is stored in files and read back by other programs. If AppendFormat replaced the string instead of extending it, or if VFormat returned the C library's two-digit exponent, the present assertions would still hold. A case such as Format("exp e-03 %e", 1e-3) pins "exp e-03 1.000000e-003" for Format alone. It says nothing about the other two functions unless they share all of their code, which is probably so but is not something a test should assume.

The simplest idea would be to run the whole table through each function. The table stores finished strings, though, because each row has its own argument types. Repeating every row three times would need a macro or a template over the arguments, and a failure would be harder to read. I prefer a few direct assertions per function, chosen for what is particular to that function.

For AppendFormat the particular point is what happens to the existing text. I start with "t,v\n" and append "%e,%5d\n" with 2.5e-3 and 42, so the string must become "t,v\n2.500000e-003,   42\n". Appending "%s" with an empty string must then change nothing. A third call with "[%-15e]" and 2.5 adds "[2.500000e+000  ]", which shows that left justification still counts the widened exponent.

VFormat needs a std::va_list, so the test needs a small variadic function that starts the list, passes it on and ends it. I call it ViaVFormat and give it the KESTREL_PRINTF_LIKE attribute, so that the compiler checks its arguments as it does for Format. That brings in the cstdarg header, which I include directly instead of relying on the project header to supply it.

The VFormat inputs mix argument types, because reading a list in the wrong order or with the wrong type is the likely mistake there. With "%s: %14e", "rate" and 2.5e-3, the number takes 13 characters and gets one blank of padding, so the result is "rate:  2.500000e-003" with two blanks after the colon. With "[%*e] %d%%" and the values 15, 2.5 and 7, the width comes from the list itself, and the expected text is "[  2.500000e+000] 7%". If the star did not consume its argument, both numbers after it would be wrong.

Long results deserve their own test. An implementation on top of snprintf usually tries a fixed buffer first and then allocates a larger one, and the second pass is where a result gets cut or a used va_list gets read again. I use 5000 characters of "x" followed by a blank and 2.5e-3, so the result must have 5014 characters and end in "2.500000e-003". The same input goes through Format, ViaVFormat and AppendFormat, the last with "head " already in the string.

The header promises that "%n" writes nothing and stores nothing, which differs from standard printf, so it should be pinned. With an int that holds -1, Format("ab%ncd", &stored) must give "abcd" and leave the -1 in place. Ordinary printf would store 2. I keep plain text after the directive and no second conversion, because the header does not say how later arguments are matched and I do not want the test to decide that.

FormatE is asserted in the locale test, and the locale helper leaves a test to skip when no comma locale can be made. On such a machine FormatE would go unchecked there. Two rows in the ordinary table fix this: 2.5e-3 gives "2.500000e-003" and -12345.0 gives "-1.234500e+004". They fit the existing row structure, since a row only needs a name, the produced string and the expected one.

The locale test itself has already confirmed that the C library writes "2,500000" before it checks Format. That makes it the right place to ask the same of AppendFormat, VFormat and a writer's Printf. For 2.5 and 2.5e-3 with "%f %e", all of them must produce "2.500000 2.500000e-003", with CR LF after it in the writer's case because its format ends in a line feed. A function that bypassed the locale handling would show a comma here and look correct under the C locale.

The line-end test now has four separate ToCrlf assertions. Its inputs are just as valid for a writer that fills a string, because the header describes the same translation for both. I turn them into a small local table with the same four inputs and results, plus an empty text. For each row I compare ToCrlf and the contents of a string after one Write, so the two cannot drift apart on these inputs.

The word "Once" in that test's name also suggests applying ToCrlf to its own result. The expected texts contain no line feed without a carriage return before it, so a second application must leave them alone. For example, "a\nb\r\nc\n\n" becomes "a\r\nb\r\nc\r\n\r\n" both after one call and after two. A version that blindly replaced every "\n" would give an extra carriage return at each line end.

The string destination also needs a check across several calls, separate from that table. The buffer starts as "head\r\n", then Printf writes "one\r" and the next Write begins with "\n". The buffer must read "head\r\none\r" after the first call and "head\r\none\r\ntwo\r\n" after the second, so the split line end stays a single one. A second writer on the same buffer then appends "2.500000e-003\r\n", which shows that a new writer continues at the end of the string. I do not test a string that already ends in a lone carriage return before its writer is made, since the writer only describes tracking its own previous calls.

All the expected texts follow from the header's stated behaviour, so the program should need no change. What has to be checked is that the new helper compiles cleanly with the project's warning settings, and that the original four line-end expectations survive with their exact values. Writers on a stream or a sink keep their own tests, because the gap is in the string destination and the two uncalled functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +20,16 @@
   std::string got;
   const char *expected;
 };
+
+// Formats through VFormat, the way a function with its own "..." does.
+std::string ViaVFormat(const char *format, ...) KESTREL_PRINTF_LIKE(1, 2);
+std::string ViaVFormat(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::string text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(TextFormat, ExponentHasAtLeastThreeDigitsAndWidthCountsThem) {
   // Held in a variable so the compiler does not reject the cut-off directive.
@@ -47,8 +58,43 @@
        "   42|7  |ff|-5|9"},
       {"literal e in text", Format("exp e-03 %e", 1e-3), "exp e-03 1.000000e-003"},
       {"unfinished directive", Format(unfinished, 3), "3 and %"},
+      {"one value", FormatE(2.5e-3), "2.500000e-003"},
+      {"one negative value", FormatE(-12345.0), "-1.234500e+004"},
   };
   for (const FormatCase &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(TextFormat, AppendFormatAddsToWhatIsThere) {
+  std::string out = "t,v\n";
+  AppendFormat(out, "%e,%5d\n", 2.5e-3, 42);
+  EXPECT_EQ(out, "t,v\n2.500000e-003,   42\n");
+  AppendFormat(out, "%s", "");
+  EXPECT_EQ(out, "t,v\n2.500000e-003,   42\n");
+  AppendFormat(out, "[%-15e]", 2.5);
+  EXPECT_EQ(out, "t,v\n2.500000e-003,   42\n[2.500000e+000  ]");
+}
+
+TEST(TextFormat, VFormatReadsTheCallersArgumentsInOrder) {
+  EXPECT_EQ(ViaVFormat("%s: %14e", "rate", 2.5e-3), "rate:  2.500000e-003");
+  EXPECT_EQ(ViaVFormat("[%*e] %d%%", 15, 2.5, 7), "[  2.500000e+000] 7%");
+  EXPECT_EQ(ViaVFormat("%lld|%E|%g", -5LL, 12345.0, 1e-5), "-5|1.234500E+004|1e-05");
+}
+
+TEST(TextFormat, LongResultsComeOutWhole) {
+  const std::string text(5000, 'x');
+  const std::string expected = text + " 2.500000e-003";
+  EXPECT_EQ(Format("%s %e", text.c_str(), 2.5e-3), expected);
+  EXPECT_EQ(ViaVFormat("%s %e", text.c_str(), 2.5e-3), expected);
+  std::string out = "head ";
+  AppendFormat(out, "%s %e", text.c_str(), 2.5e-3);
+  EXPECT_EQ(out, "head " + expected);
+}
+
+// Unlike printf, which would store 2 here.
+TEST(TextFormat, PercentNWritesAndStoresNothing) {
+  int stored = -1;
+  EXPECT_EQ(Format("ab%ncd", &stored), "abcd");
+  EXPECT_EQ(stored, -1);
 }
 
 TEST(TextFormat, NumbersIgnoreTheUsersLocale) {
@@ -60,13 +106,39 @@
   ASSERT_EQ(std::string(raw), "2,500000");
   EXPECT_EQ(Format("%f %e %g", 2.5, 2.5e-3, 0.5), "2.500000 2.500000e-003 0.5");
   EXPECT_EQ(FormatE(-0.125), "-1.250000e-001");
+  EXPECT_EQ(ViaVFormat("%f %e", 2.5, 2.5e-3), "2.500000 2.500000e-003");
+  std::string appended;
+  AppendFormat(appended, "%f %e", 2.5, 2.5e-3);
+  EXPECT_EQ(appended, "2.500000 2.500000e-003");
+  std::string written;
+  TextWriter out(written);
+  out.Printf("%f %e\n", 2.5, 2.5e-3);
+  EXPECT_EQ(written, "2.500000 2.500000e-003\r\n");
 }
 
 TEST(TextFormat, LineEndsBecomeCrLfOnce) {
-  EXPECT_EQ(ToCrlf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
-  EXPECT_EQ(ToCrlf("\n"), "\r\n");
-  EXPECT_EQ(ToCrlf("no end"), "no end");
-  EXPECT_EQ(ToCrlf("lone\rcr"), "lone\rcr");
+  struct LineEndCase {
+    const char *text;
+    const char *expected;
+  };
+  const LineEndCase cases[] = {
+      {"a\nb\r\nc\n\n", "a\r\nb\r\nc\r\n\r\n"},
+      {"\n", "\r\n"},
+      {"no end", "no end"},
+      {"lone\rcr", "lone\rcr"},
+      {"", ""},
+  };
+  for (const LineEndCase &c : cases) {
+    EXPECT_EQ(ToCrlf(c.text), c.expected);
+    // Text that already has the right line ends is left alone.
+    EXPECT_EQ(ToCrlf(c.expected), c.expected);
+    // A writer translates the same way.
+    std::string buffer;
+    TextWriter out(buffer);
+    out.Write(c.text);
+    EXPECT_EQ(buffer, c.expected);
+    EXPECT_TRUE(out.ok());
+  }
 }
 
 TEST(TextFormat, WriterTranslatesLineEndsAcrossCalls) {
@@ -85,6 +157,22 @@
   EXPECT_EQ(text, "one\r\n2\r\nthree\r\n2.500000e-003\r\n");
 }
 
+TEST(TextFormat, WriterAppendsToAString) {
+  std::string buffer = "head\r\n";
+  TextWriter out(buffer);
+  out.Printf("%s\r", "one");
+  EXPECT_EQ(buffer, "head\r\none\r");
+  out.Write("\ntwo\n");  // completes the line end begun by the previous call
+  EXPECT_EQ(buffer, "head\r\none\r\ntwo\r\n");
+  EXPECT_TRUE(out.ok());
+
+  // Another writer on the same string goes on at its end.
+  TextWriter more(buffer);
+  more.Printf("%e\n", 2.5e-3);
+  EXPECT_EQ(buffer, "head\r\none\r\ntwo\r\n2.500000e-003\r\n");
+  EXPECT_TRUE(more.ok());
+}
+
 // A sink sees the translated text in as few pieces as the line ends allow:
 // text that already has CR LF ends goes out whole, and a line feed after a
 // carriage return at the end of the previous call gets no second one.
